The tests for the skin's buttons and lights look at samples, so some faults would pass. An outline left on a third button, a look key that skips a button between the first and the fiftieth, or a press that shows the wrong picture could go unnoticed. Lights are painted in one landscape size, onto an image with undefined contents. Please make these tests check the complete set of outlined and opaque elements, the picture of the pressed button and the commands sent. Also cover outline hovering through real mouse events, upright lights, and several lights at once.

The common weakness in these tests is that they ask about the elements that are expected to change and hardly ever about the rest of the pool. In the outline hover test, the first move is followed by a check that button 25 has its border, and the second by checks on 25 and 27. The face holds 120 buttons, and nothing is asked about the other 118.

Suppose a hover on 25 also outlined 26. The present line `EXPECT_TRUE(c.face.Btn[25].border)` still passes, because 25 does have its border. If the test instead collects the numbers of all outlined buttons, the result is 25 and 26, the expectation is 25 alone, and the comparison fails with both lists printed. The same comparison also catches a border that stays behind after `LeaveButtons`, whichever button it belongs to.

So I want a small helper in the base fixture that walks a pool from element 1 and returns the numbers of the elements that have a given property. Three short functions on top of it name the cases I need: outlined buttons, opaque buttons and opaque labels. I start at 1 because skin numbers start there, and I do not want to make a claim about element 0. The window fixture derives from the base fixture, so it gets these functions as well.

The look keys gain the most from this. The test name promises the first fifty buttons and twenty labels, but the present checks read only the ends of those ranges and the first element beyond each. After Escape they read buttons 1, 25 and 50 and label 20. A loop that skipped button 30 would pass. Comparing against the complete list from 1 to 50 or from 1 to 20 covers both ends and everything between them, so the sampled checks are contained in the new ones.

I also check there that the backquote key draws no outline, that the opaque areas stay when the tilde key adds outlines, and that Escape clears all three lists. The existing comments already describe the second and third points. `LookKey` is declared to return true when the character was a look key, yet the test only asks about a letter that is not one. I add the three characters that are, in an order that ends with Escape, so the face should be plain again afterwards.

The pressed picture has a similar gap. After pressing 5, the test checks visibility and the source rectangle, but not where the picture lies on the face. After coming back to 25, it checks only that something is visible. A stale picture belonging to another button would satisfy that. I add one predicate, `showsPressed`, which compares the picture's place with the button's rect and its source with the corner that the fixture stores in `DownX` and `DownY`.

I make that predicate return an `AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, together with the reason: no picture, the wrong place or the wrong source. I keep the literal source rectangles in the press test, because they check the result against numbers written by hand, while the predicate reads its expected values from the face.

Commands are so far judged by their effect on `Intro` and `Repeat`. Both are toggles, so the effect shows only whether a command ran an odd or an even number of times, and a different command sent in addition would not show at all. `Buttons` has a `command` signal for a release, so the fixture can record its codes in order. With a right click and then a left click on button 25, `Intro` goes on and off again, and the record has to be exactly 25, 25. I do not assert what a release sends when no button is hovered, because the declaration does not say.

The connection is made in a member initialiser after `t`, `c` and `b`, so the object it listens to already exists. The list is declared before the connection and is destroyed before the player, which is declared first. I see no reason for the player to send button commands while it is being torn down, so the captured fixture pointer should be safe.

Two behaviours have no test among these lines although the neighbouring ones suggest them. Leaving the buttons over the bare window is checked for the pressed picture but not for the outline. Moving the pointer through delivered events is likewise checked for the pressed picture only. I add both for the outline style. In the window I also check that the same child widget stays under the pointer, since no pressed picture should cover it in that style. I do not click in that style, because what a press looks like there still has to be checked.

For the window test I use slightly different pointer positions for the two visits to button 25, so that each one is a real movement. The way out of the window is a `Leave` event sent directly to the window, which reaches its handler before the next check runs.

The light test has two weaknesses. The image it paints into starts with undefined contents, as its own comment says. Such memory can easily be zero, and then the dark points pass even if `PaintFace` draws no background. Starting from white makes an unpainted pixel read 255 in the red channel, which fails the limit of 100. I can then also sweep all pixels outside the light's rect, and after switching the light off compare the complete image with the face picture instead of one centre pixel.

The other weakness is that the light is always 20 x 10. A square of the shorter side centred only horizontally would look right there. I therefore run each shape a second time as a 10 x 20 light at the same corner, with the x and y of each sample point swapped. For the square, the dark point (12, 15) becomes (15, 12). A square wrongly kept at the top would cover y 10 to 19 and light that point, while the correct one covers y 15 to 24. The picture grows to 40 x 40, so that there is room below the upright light, which ends at y 29.

Last, only one light is ever painted at a time, and always number 7. A short separate test turns on the first and the last light of the pool in different colours and leaves number 7 off between them. It reads exact colours in the middle of each rectangle, where antialiasing plays no part. All of this stays within the tests, and each earlier check either remains or is contained in a stricter one.

@@ -3,8 +3,9 @@
  * outcome in the face data and the playback flags. The base fixture puts three buttons on the
  * face, and its tests call the button, drag, binder and key handlers directly. The window fixture
  * reuses that setup and sends mouse events to the child widgets of a shown window, so the same
- * state is reached through event delivery. A separate test paints one light at a time into an
- * image and samples its pixels. The hover tests set CoolFlag before the first pointer move,
+ * state is reached through event delivery. Outlines and opaque areas are compared as the list of
+ * all elements that have them, so one too many fails like one too few. Separate tests paint lights
+ * into an image and read its pixels. The hover tests set CoolFlag before the first pointer move,
  * because the expected look depends on it.
  */
 #include "app/Commands.h"
@@ -30,6 +31,12 @@
     // order. b and c.buttons are the same object, and the tests use either.
     Player& c = t.p();
     Buttons& b = c.buttons;
+    using Numbers = std::vector<int>;
+    // The codes the buttons have sent so far, in order. The commands used here are toggles, whose
+    // effect alone does not tell one run from three.
+    Numbers sent;
+    const QMetaObject::Connection listening =
+        QObject::connect(&b, &Buttons::command, [this](int16_t code) { sent.push_back(code); });
 
     ButtonsTest()
     {
@@ -54,24 +61,70 @@
         c.face.DownY[n] = int16_t(down.y());
         c.face.notify(Face::Part::Button, n);
     }
+
+    // The numbers of the pool's elements that pass the test, in ascending order. Skins number
+    // their elements from 1, so element 0 is left out.
+    template <typename Pool, typename Has> static Numbers numbersOf(const Pool& pool, Has has)
+    {
+        Numbers found;
+        for (size_t n = 1; n < pool.size(); ++n)
+            if (has(pool[n]))
+                found.push_back(int(n));
+        return found;
+    }
+    Numbers outlined() const
+    {
+        return numbersOf(c.face.Btn, [](const ButtonEl& e) { return e.border; });
+    }
+    Numbers opaqueButtons() const
+    {
+        return numbersOf(c.face.Btn, [](const ButtonEl& e) { return e.opaque; });
+    }
+    Numbers opaqueLabels() const
+    {
+        return numbersOf(c.face.Lbl, [](const LabelEl& e) { return e.opaque; });
+    }
+    // 1, 2, ... last
+    static Numbers upTo(int last)
+    {
+        Numbers all;
+        for (int n = 1; n <= last; ++n)
+            all.push_back(n);
+        return all;
+    }
+    // Whether the pressed picture is shown, lies over button n and is the one of button n. A
+    // result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult showsPressed(int n) const
+    {
+        const TmpBtnEl& tb = c.face.TmpBtn;
+        const QRect over = c.face.Btn[n].rect;
+        const QRect src(QPoint(c.face.DownX[n], c.face.DownY[n]), over.size());
+        if (!tb.visible)
+            return ::testing::AssertionFailure() << "no pressed picture for button " << n;
+        if (tb.rect != over)
+            return ::testing::AssertionFailure() << "the pressed picture is not over button " << n;
+        if (tb.src != src)
+            return ::testing::AssertionFailure() << "the picture shown is not the one of button " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonsTest, OutlineHoverFollowsThePointerFromButtonToButton)
 {
     c.face.CoolFlag = 1;
     b.MouseMoveOver(25);
-    EXPECT_TRUE(c.face.Btn[25].border);
+    EXPECT_EQ(outlined(), Numbers{25});
     b.MouseMoveOver(27);
-    EXPECT_FALSE(c.face.Btn[25].border);
-    EXPECT_TRUE(c.face.Btn[27].border);
+    EXPECT_EQ(outlined(), Numbers{27});
     EXPECT_EQ(c.buttons.lastIndex(), 27);
     // Created after the two moves above, so it counts only signals caused by repeating button 27.
     QSignalSpy spy(&c.face, &Face::changed);
     b.MouseMoveOver(27); // within the same button
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(outlined(), Numbers{27});
     EXPECT_FALSE(c.face.TmpBtn.visible);
     b.LeaveButtons();
-    EXPECT_FALSE(c.face.Btn[27].border);
+    EXPECT_EQ(outlined(), Numbers{});
     EXPECT_EQ(c.buttons.lastIndex(), 0);
 }
 
@@ -104,13 +157,16 @@
     c.face.CoolFlag = 0;
     b.MouseMoveOver(5);
     EXPECT_FALSE(c.face.TmpBtn.visible);
-    EXPECT_FALSE(c.face.Btn[5].border);
+    EXPECT_EQ(outlined(), Numbers{});
     b.ButtonDown(5); // no pressed-picture corner: the button's own place
-    EXPECT_TRUE(c.face.TmpBtn.visible);
+    EXPECT_TRUE(showsPressed(5));
     EXPECT_EQ(c.face.TmpBtn.src, QRect(70, 10, 20, 12));
     b.ButtonDown(25);
+    EXPECT_TRUE(showsPressed(25));
     EXPECT_EQ(c.face.TmpBtn.src, QRect(100, 50, 20, 12)); // only one pressed look at a time
+    EXPECT_EQ(sent, Numbers{});                           // a press alone sends nothing
     b.ButtonUp(25);
+    EXPECT_EQ(sent, Numbers{25}); // and nothing for button 5, which was never let go
     EXPECT_TRUE(c.playback.state().Intro);
     EXPECT_FALSE(c.face.TmpBtn.visible);
     // Neither 0, the value lastIndex() gives when no button is hovered, nor 121 may bring the
@@ -129,7 +185,40 @@
     EXPECT_FALSE(c.face.TmpBtn.visible);
     EXPECT_EQ(c.buttons.lastIndex(), 0);
     b.MouseMoveOver(25); // coming back shows it again
-    EXPECT_TRUE(c.face.TmpBtn.visible);
+    EXPECT_TRUE(showsPressed(25));
+}
+
+TEST_F(ButtonsTest, LeavingTheButtonsRemovesTheOutline)
+{
+    c.face.CoolFlag = 1;
+    b.MouseMoveOver(27);
+    ASSERT_EQ(outlined(), Numbers{27});
+    c.drag.MouseMove(QPoint(150, 80)); // the bare window, no drag running
+    EXPECT_EQ(outlined(), Numbers{});
+    EXPECT_EQ(c.buttons.lastIndex(), 0);
+    b.MouseMoveOver(27);
+    EXPECT_EQ(outlined(), Numbers{27});
+    EXPECT_EQ(sent, Numbers{});
+}
+
+TEST_F(ButtonsTest, ReleaseSendsTheCodeOfTheButtonHoveredLast)
+{
+    c.face.CoolFlag = 2;
+    b.MouseMoveOver(25);
+    b.MouseMoveOver(27);
+    b.MouseMoveOver(25); // back again
+    EXPECT_TRUE(showsPressed(25));
+    EXPECT_EQ(sent, Numbers{}); // hovering alone sends nothing
+    b.TmpBtnUp();
+    EXPECT_EQ(sent, Numbers{25});
+    b.LeaveButtons();
+    b.MouseMoveOver(27);
+    EXPECT_TRUE(showsPressed(27));
+    EXPECT_EQ(c.face.TmpBtn.tip, QStringLiteral("tip 27"));
+    b.TmpBtnUp();
+    EXPECT_EQ(sent, (Numbers{25, 27}));
+    EXPECT_TRUE(c.playback.state().Intro);
+    EXPECT_TRUE(c.playback.state().Repeat);
 }
 
 TEST_F(ButtonsTest, LightsFollowTheStateFlags)
@@ -194,20 +283,30 @@
 {
     c.face.BtnKey[3] = u'~';
     c.commands.KeyPress(u'`');
-    EXPECT_TRUE(c.face.Btn[1].opaque && c.face.Btn[50].opaque && c.face.Lbl[1].opaque && c.face.Lbl[20].opaque);
-    EXPECT_FALSE(c.face.Btn[51].opaque || c.face.Lbl[21].opaque);
+    EXPECT_EQ(opaqueButtons(), upTo(50));
+    EXPECT_EQ(opaqueLabels(), upTo(20));
+    EXPECT_EQ(outlined(), Numbers{});
     // The outlines come on in addition to the opaque areas. HFlag staying 0 below is the sign that
     // the shortcut stored for button 3 did not fire.
     c.commands.KeyPress(u'~'); // a look key, never the shortcut of button 3
-    EXPECT_TRUE(c.face.Btn[1].border && c.face.Btn[50].border);
-    EXPECT_FALSE(c.face.Btn[51].border);
+    EXPECT_EQ(outlined(), upTo(50));
+    EXPECT_EQ(opaqueButtons(), upTo(50));
+    EXPECT_EQ(opaqueLabels(), upTo(20));
     EXPECT_EQ(c.face.HFlag, 0);
     // 27 is the Escape character; it takes back the effects of both look keys at once.
+    const auto expectPlain = [this] {
+        EXPECT_EQ(outlined(), Numbers{});
+        EXPECT_EQ(opaqueButtons(), Numbers{});
+        EXPECT_EQ(opaqueLabels(), Numbers{});
+    };
     c.commands.KeyPress(QChar(27));
-    for (int n : {1, 25, 50})
-        EXPECT_FALSE(c.face.Btn[n].opaque || c.face.Btn[n].border) << n;
-    EXPECT_FALSE(c.face.Lbl[20].opaque);
+    expectPlain();
     EXPECT_FALSE(b.LookKey(u'a'));
+    expectPlain();
+    // Escape comes last, so the face is plain again after the three.
+    for (QChar key : {QChar(u'`'), QChar(u'~'), QChar(27)})
+        EXPECT_TRUE(b.LookKey(key)) << key.unicode();
+    expectPlain();
 }
 
 // The same paths through the real window, offscreen.
@@ -241,13 +340,39 @@
     EXPECT_EQ(hot->toolTip(), QStringLiteral("tip 25"));
     // Positions are local to the widget: (3, 3) in button 25 is (13, 13) in the window.
     QTest::mousePress(hot, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(c.face.TmpBtn.visible);
+    EXPECT_TRUE(showsPressed(25));
     EXPECT_FALSE(c.playback.state().Intro); // not before the release
     QTest::mouseRelease(hot, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_TRUE(c.playback.state().Intro);
     EXPECT_FALSE(c.face.TmpBtn.visible);
     QTest::mouseClick(hot, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(c.playback.state().Intro);
+    EXPECT_EQ(sent, (Numbers{25, 25})); // one for each click
+}
+
+TEST_F(ButtonsWindowTest, OutlineHoverFollowsTheMouseAndCoversNoButton)
+{
+    c.face.CoolFlag = 1;
+    QWidget* hot = at(QPoint(15, 15));
+    ASSERT_NE(hot, nullptr);
+    QTest::mouseMove(hot, QPoint(5, 5));
+    EXPECT_EQ(outlined(), Numbers{25});
+    EXPECT_FALSE(c.face.TmpBtn.visible);
+    EXPECT_EQ(at(QPoint(15, 15)), hot); // no picture between the pointer and the button
+    QTest::mouseMove(at(QPoint(45, 15)), QPoint(5, 5));
+    EXPECT_EQ(outlined(), Numbers{27});
+    QTest::mouseMove(&w, QPoint(150, 50)); // the bare face
+    EXPECT_EQ(outlined(), Numbers{});
+    EXPECT_EQ(c.buttons.lastIndex(), 0);
+
+    // Straight out of the window from a button.
+    QTest::mouseMove(hot, QPoint(6, 6));
+    ASSERT_EQ(outlined(), Numbers{25});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_EQ(outlined(), Numbers{});
+    EXPECT_EQ(c.buttons.lastIndex(), 0);
+    EXPECT_EQ(sent, Numbers{});
 }
 
 TEST_F(ButtonsWindowTest, PressedHoverClickLandsOnThePressedPictureAndLeavingHidesIt)
@@ -269,9 +394,10 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(c.playback.state().Repeat);
     EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(sent, Numbers{27});
 
     QTest::mouseMove(at(QPoint(15, 15)), QPoint(4, 4)); // on to button 25
-    EXPECT_TRUE(c.face.TmpBtn.visible);
+    EXPECT_TRUE(showsPressed(25));
     QTest::mouseMove(&w, QPoint(150, 50)); // the bare face
     EXPECT_FALSE(c.face.TmpBtn.visible);
     EXPECT_EQ(c.buttons.lastIndex(), 0);
@@ -290,6 +416,37 @@
 } // namespace
 
 namespace {
+
+// Paints the whole face over what the image holds. The painter ends with the function, so the
+// pixels may be read, or painted over again, right after it.
+void PaintOver(QImage& img, const Face& f)
+{
+    QPainter p(&img);
+    PaintFace(p, f, img.rect());
+}
+
+TEST(Lights, LitLightsKeepTheirOwnPlaceAndColour)
+{
+    Face f;
+    f.mainPic = QImage(40, 40, QImage::Format_RGB32);
+    f.mainPic.fill(Qt::black);
+    // The first and the last light of the pool are on, one between them is off.
+    f.Ind[1].rect = QRect(2, 2, 8, 8);
+    f.Ind[1].color = qRgb(0, 255, 0);
+    f.Ind[1].visible = true;
+    f.Ind[7].rect = QRect(2, 20, 8, 8);
+    f.Ind[7].color = qRgb(255, 0, 0);
+    f.Ind[Face::Lights].rect = QRect(20, 20, 8, 8);
+    f.Ind[Face::Lights].color = qRgb(0, 0, 255);
+    f.Ind[Face::Lights].visible = true;
+    QImage img(f.mainPic.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    PaintOver(img, f);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(5, 23), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(23, 23), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(14, 14), qRgb(0, 0, 0)); // the face between them
+}
 
 TEST(Lights, SixShapesFillTheirForm)
 {
@@ -308,32 +465,37 @@
         {5, {{20, 15}, {15, 15}}, {{15, 10}, {12, 15}}},           // rounded square
     };
     for (const Case& k : cases) {
-        Face f;
-        f.mainPic = QImage(40, 30, QImage::Format_RGB32);
-        f.mainPic.fill(Qt::black);
-        f.Ind[7].rect = QRect(10, 10, 20, 10);
-        f.Ind[7].color = qRgb(255, 0, 0);
-        f.Ind[7].shape = k.shape;
-        f.Ind[7].visible = true;
-        // A new QImage has undefined contents, so the dark outside points also depend on PaintFace
-        // drawing the black face picture.
-        QImage img(40, 30, QImage::Format_RGB32);
-        QPainter p(&img);
-        PaintFace(p, f, img.rect());
-        // Painting has to end before the pixels are read and before p2 opens on the same image,
-        // which takes one painter at a time.
-        p.end();
-        for (QPoint q : k.in)
-            EXPECT_GT(qRed(img.pixel(q)), 200) << "shape " << k.shape << " at " << q.x() << "," << q.y();
-        for (QPoint q : k.out)
-            EXPECT_LT(qRed(img.pixel(q)), 100) << "shape " << k.shape << " at " << q.x() << "," << q.y();
-        // The image still holds the red light, so the second pass has to paint the face over it.
-        // The centre (20, 15) is inside all six shapes.
-        f.Ind[7].visible = false; // a light that is off leaves the face as it is
-        QPainter p2(&img);
-        PaintFace(p2, f, img.rect());
-        p2.end();
-        EXPECT_EQ(img.pixel(20, 15), qRgb(0, 0, 0));
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << k.shape << (upright ? ", upright" : ", lying"));
+            // Upright, the light is 10 x 20 at the same corner, and each point swaps its x and y.
+            const auto turn = [upright](QPoint q) { return upright ? QPoint(q.y(), q.x()) : q; };
+            const QRect box(10, 10, upright ? 10 : 20, upright ? 20 : 10);
+            Face f;
+            f.mainPic = QImage(40, 40, QImage::Format_RGB32);
+            f.mainPic.fill(Qt::black);
+            f.Ind[7].rect = box;
+            f.Ind[7].color = qRgb(255, 0, 0);
+            f.Ind[7].shape = k.shape;
+            f.Ind[7].visible = true;
+            // White at first, so a pixel that PaintFace leaves out is no dark one.
+            QImage img(f.mainPic.size(), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            PaintOver(img, f);
+            for (QPoint q : k.in)
+                EXPECT_GT(qRed(img.pixel(turn(q))), 200) << "at " << turn(q).x() << "," << turn(q).y();
+            for (QPoint q : k.out)
+                EXPECT_LT(qRed(img.pixel(turn(q))), 100) << "at " << turn(q).x() << "," << turn(q).y();
+            int spilt = 0; // pixels lit outside the light's rect
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (!box.contains(x, y) && qRed(img.pixel(x, y)) >= 100)
+                        ++spilt;
+            EXPECT_EQ(spilt, 0);
+            // The image still holds the red light, so the second pass has to paint the face over it.
+            f.Ind[7].visible = false; // a light that is off leaves the face as it is
+            PaintOver(img, f);
+            EXPECT_TRUE(img == f.mainPic);
+        }
     }
 }
 
